The terminal emulator in the console tests checks what the painter draws, but not the state in which the painter leaves the terminal. The end of painting is only compared as one fixed byte string. A text on the bottom row, a mode smaller than the terminal and the state after long random work are not covered. Please check on the emulator that painted text survives the end, that the cursor lands on a fresh line below it, and that later output gets default colours and the whole terminal. The emulator must also reject colour sequences and scroll regions that it would misread.

The painter has two duties. While it runs, it keeps the terminal equal to the screen model, and when it stops, it hands the terminal back in a usable state. Sinks.h describes the second duty as default colours, the cursor shown and placed below the text, and the whole terminal scrollable again. The tests treat the two duties very differently, and I want to close that gap.

The first duty is checked by effect: the random test feeds what the painter sent to the Vt emulator and ExpectSame compares cells, cursor and visibility. The second is checked by spelling. One test calls Painter.End and compares Sent with a single literal string. That string pins the bytes for one screen, but it does not say what a terminal makes of them, and the random test stops without calling End at all.

The case that matters most is a mode with fewer rows than the terminal. Take a terminal of 12 by 6 and a mode of 10 by 4 with the lines 1 to 4 on it. The cursor is on row 3, the last row of the mode. If the scroll region still covered the mode's four rows when the final line feed arrives, that line feed would scroll the region, and the line 1 would be lost. With the region released first, the cursor simply moves to row 4 and all four lines stay.

The other interesting case is a mode as tall as the terminal. With six lines on a 10 by 6 mode, the fresh line below the text does not exist yet, so the terminal has to move up by one. The cursor is then on row 5 and the model's row 1 is found on terminal row 0. That is correct behaviour, and a comparison that expects unmoved rows would call it wrong.

So the cell comparison needs to know how far the terminal has moved. I split ExpectSame: the loop over cells goes into ExpectSameCells, which takes the number of scrolled lines, starts at that model row and compares it with terminal row R - Scrolled. ExpectSame calls it with 0 and then checks the cursor as it does today. Its callers still pass the same arguments and get the same comparisons.

The split has one trap. A fatal assertion returns only from the function that contains it, so a mismatch in ExpectSameCells would not stop ExpectSame from going on to the cursor. I therefore ask ::testing::Test::HasFatalFailure() after the call and return. This keeps the present behaviour, where the first wrong cell ends the comparison.

For colours and the scroll region I could give Vt accessors for its private state and compare Attr_, Top_ and Bottom_. I prefer to check what a user would notice, namely that later output fills the terminal properly. ExpectFreeTerminal first requires a visible cursor in column 0. Then it prints twice as many one-letter lines as the terminal has rows and looks at every cell. It needs only the size of the terminal, so Columns() and Rows() are the only accessors I add.

The arithmetic is simple enough to pin exactly. On six rows it prints the letters A to L. Wherever the cursor started, at least seven line feeds scroll, so every row on the terminal is a freshly scrolled one. Rows 0 to 4 must then begin with H to L, row 5 must be blank, and each cell must have attribute 0x07. On the twelve rows of the random test the letters run to X, so they stay within the alphabet. A region left at four rows would keep the cursor on row 3, and the comparison would fail there.

This check is only as good as the emulator's reading of the sequences, and there I find a weakness. The colour case starts from Fg 7 and Bg 0 for each sequence, because the painter's sequences begin with 0, but nothing enforces that assumption. A sequence with the single parameter 1, which means bold, matches none of the three ranges today, so it sets the attribute to 0x07 and looks exactly like a reset. An End that forgot the real reset could pass that way.

I make the assumption an assertion: the first number must be 0, and a number outside the three colour ranges must also be 0. With that, the bold example fails at its first number, while 0;97;44 still gives foreground 15 on blue, which is 0x1F. A later 0 now puts Fg and Bg back to their defaults, as a terminal would do. AttributeSequence is documented as producing the SGR sequence for an attribute, and the sequences that the tests expect of it start with 0, so the painter should not be affected.

The region case has a similar hole. Today Bottom_ takes any number the sequence carries, even one below the terminal's last row, and a line feed would then probably never reach the region's bottom or would index past the cells. Real terminals ignore a region that is out of range or has fewer than two rows. I assert that Top_ is less than Bottom_ and Bottom_ is less than Rows_. An empty parameter list still gives row 0 to Rows_ - 1, so the release at the end remains valid.

The new parameterised test paints an empty screen first and then the text, so that scrolling in the model reaches the painter as scrolling and not as a first draw. It sets attribute 0x1F and hides the cursor, which gives End something to undo. The four cases are a single line, the bottom of a smaller mode, a smaller mode that has scrolled, and the bottom row of the terminal. The last one carries a double-width character, so HostWidths has to be alive, and both halves must move up together.

In all four cases the text ends on the cursor's row. I keep it so on purpose, because the header only promises a place below the text and does not say what happens when the cursor stands above it. For the same reason, the random test asks only for a free terminal after its last step and not for a particular row. That still exercises End after 3000 steps with whatever mode, colour and cursor state the seed produces.

The literal byte comparison stays as it is, since it fixes the order of the sequences, which the emulator would accept in more than one form. I expect the program to pass without any change. Should one of the four cases fail, its name tells which situation is involved, and the assertions on cells, colours and regions name the cell or the sequence.

@@ -401,6 +401,8 @@
   int Column() const { return Column_; }
   int Row() const { return Row_; }
   bool CursorVisible() const { return Visible_; }
+  int Columns() const { return Columns_; }
+  int Rows() const { return Rows_; }
 
  private:
   void LineFeed() {
@@ -492,6 +494,9 @@
         // cursor home, so the painter must place the cursor anew.
         Top_ = (Numbers[0] > 0 ? Numbers[0] : 1) - 1;
         Bottom_ = (Numbers.size() > 1 && Numbers[1] > 0 ? Numbers[1] : Rows_) - 1;
+        // A terminal ignores a region of fewer than two rows or one that leaves the screen.
+        ASSERT_LT(Top_, Bottom_) << "region " << Params;
+        ASSERT_LT(Bottom_, Rows_) << "region " << Params;
         Row_ = Column_ = 0;
         break;
       case 'J':
@@ -500,13 +505,22 @@
         std::fill(Attrs_.begin(), Attrs_.end(), Attr_);
         break;
       case 'm': {
-        // Colours start from light grey on black for each sequence, which fits the painter because
-        // its colour sequences begin with 0.
+        // Colours start from light grey on black for each sequence, which is right only when the
+        // sequence begins with 0. Any other would pass for a reset here and not on a terminal.
+        ASSERT_EQ(Numbers[0], 0) << "colours without a reset " << Params;
         int Fg = 7, Bg = 0;
         for (int N : Numbers) {
-          if (N >= 30 && N <= 37) Fg = N - 30;
-          if (N >= 90 && N <= 97) Fg = N - 90 + 8;
-          if (N >= 40 && N <= 47) Bg = N - 40;
+          if (N >= 30 && N <= 37) {
+            Fg = N - 30;
+          } else if (N >= 90 && N <= 97) {
+            Fg = N - 90 + 8;
+          } else if (N >= 40 && N <= 47) {
+            Bg = N - 40;
+          } else {
+            ASSERT_EQ(N, 0) << "unexpected colour " << Params;
+            Fg = 7;
+            Bg = 0;
+          }
         }
         // Back to UEFI colour bits.
         auto Uefi = [](int A) { return ((A & 1) ? 4 : 0) | (A & 2) | ((A & 4) ? 1 : 0); };
@@ -536,17 +550,46 @@
 };
 
 // Compares the part of the terminal that the current mode covers, its top left corner; what lies
-// outside is not checked. The step is printed so that a failure can be found again in the random
-// run.
+// outside is not checked. Scrolled is how many lines the whole terminal has moved up since the
+// last paint; that many of the model's first rows are gone from it. The step is printed so that a
+// failure can be found again in the random run.
+void ExpectSameCells(const Vt &Term, const ScreenModel &Model, UINTN Scrolled, int Step) {
+  for (UINTN R = Scrolled; R < Model.Rows(); R++) {
+    int TermRow = (int)(R - Scrolled);
+    for (UINTN C = 0; C < Model.Columns(); C++) {
+      ASSERT_EQ(Term.Char((int)C, TermRow), Model.At(C, R).Char)
+          << "step " << Step << " cell " << C << "," << R;
+      ASSERT_EQ(Term.Attr((int)C, TermRow), Model.At(C, R).Attribute)
+          << "step " << Step << " cell " << C << "," << R;
+    }
+  }
+}
+
+// After End the terminal belongs to whatever prints next. Twice as many lines as it has rows
+// replace every row, wherever the cursor started, if the whole terminal scrolls.
+void ExpectFreeTerminal(Vt &Term) {
+  ASSERT_EQ(Term.Column(), 0);
+  ASSERT_TRUE(Term.CursorVisible());
+  const int Rows = Term.Rows();
+  std::string Lines;
+  for (int I = 0; I < 2 * Rows; I++) {
+    Lines += (char)('A' + I);
+    Lines += "\r\n";
+  }
+  Term.Feed(Lines);
+  for (int R = 0; R < Rows; R++) {
+    // The cursor waits on the blank last row, with the last letter just above it.
+    char16_t First = R < Rows - 1 ? (char16_t)('A' + Rows + 1 + R) : u' ';
+    for (int C = 0; C < Term.Columns(); C++) {
+      ASSERT_EQ(Term.Char(C, R), C == 0 ? First : u' ') << "cell " << C << "," << R;
+      ASSERT_EQ(Term.Attr(C, R), 0x07) << "cell " << C << "," << R;
+    }
+  }
+}
+
 void ExpectSame(const Vt &Term, const ScreenModel &Model, int Step) {
-  for (UINTN R = 0; R < Model.Rows(); R++) {
-    for (UINTN C = 0; C < Model.Columns(); C++) {
-      ASSERT_EQ(Term.Char((int)C, (int)R), Model.At(C, R).Char)
-          << "step " << Step << " cell " << C << "," << R;
-      ASSERT_EQ(Term.Attr((int)C, (int)R), Model.At(C, R).Attribute)
-          << "step " << Step << " cell " << C << "," << R;
-    }
-  }
+  ExpectSameCells(Term, Model, 0, Step);
+  if (::testing::Test::HasFatalFailure()) return;
   ASSERT_EQ(Term.Column(), (int)Model.CursorColumn()) << "step " << Step;
   ASSERT_EQ(Term.Row(), (int)Model.CursorRow()) << "step " << Step;
   ASSERT_EQ(Term.CursorVisible(), Model.CursorVisible()) << "step " << Step;
@@ -588,6 +631,10 @@
       if (HasFatalFailure()) return;
     }
   }
+  // Whatever mode, colours and cursor the work ended with, the terminal is handed back.
+  Painter.End(Model);
+  Term.Feed(Sent);
+  ExpectFreeTerminal(Term);
 }
 
 TEST(AnsiPainter, ScrollingSendsLineFeedsNotTheWholeScreen) {
@@ -636,5 +683,51 @@
   EXPECT_EQ(Sent, "\x1b[0m\x1b[r\x1b[?25h\x1b[3;1H\r\n");
 }
 
+struct EndCase {
+  const char *Name;
+  TextMode Mode;  // painted on a terminal of 12 x 6
+  std::u16string Input;
+  int Row;         // of the terminal's cursor after End
+  UINTN Scrolled;  // lines the terminal moves up to make room
+};
+
+class PainterEnd : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(PainterEnd, KeepsTheTextAndFreesTheTerminal) {
+  const EndCase &Case = GetParam();
+  HostWidths Host;
+  ASSERT_TRUE(Host.Ready()) << "no C.UTF-8 locale";
+  Vt Term(12, 6);
+  std::string Sent;
+  AnsiPainter Painter([&](std::string_view Bytes) { Sent += Bytes; });
+  ScreenModel Model(std::vector<TextMode>{Case.Mode});
+  // Colours and a hidden cursor for End to undo. The empty screen is painted first, so that text
+  // that scrolls the model scrolls the terminal too.
+  Model.SetAttribute(0x1F);
+  Model.EnableCursor(false);
+  Painter.Paint(Model);
+  PutAll(Model, Case.Input);
+  Painter.Paint(Model);
+  Term.Feed(Sent);
+  ExpectSame(Term, Model, 0);
+  if (HasFatalFailure()) return;
+
+  Sent.clear();
+  Painter.End(Model);
+  Term.Feed(Sent);
+  EXPECT_EQ(Term.Row(), Case.Row);
+  ExpectSameCells(Term, Model, Case.Scrolled, 1);
+  ExpectFreeTerminal(Term);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PainterEnd,
+    ::testing::Values(
+        EndCase{"OneLine", {10, 4}, u"prompt>", 1, 0},
+        EndCase{"BottomRowOfASmallerMode", {10, 4}, u"1\r\n2\r\n3\r\n4", 4, 0},
+        EndCase{"SmallerModeThatScrolled", {10, 4}, u"1\r\n2\r\n3\r\n4\r\n5\r\n6", 4, 0},
+        EndCase{"BottomRowOfTheTerminal", {10, 6}, u"1\r\n2\r\n3\r\n4\r\n5\r\n6\xAC00", 5, 1}),
+    [](const auto &Info) { return std::string(Info.param.Name); });
+
 }  // namespace
 }  // namespace Host::Console
